When a deep-link handler destroys the link source while a link is being handed out, the remaining handlers still receive that link. Once the source is destroyed, no further handler should be called, because code behind those handlers may be torn down along with it.

The destructor of `ChannelDeepLinkSource` only calls `m_state->stopListening()`, which leaves `m_state->handlers` as it was. That is harmless when no link is being delivered, because the state normally goes away with the source. It matters when a handler destroys the source from inside the delivery loop. The loop works on its own `state`, and it goes on using it after a handler returns, so the state must outlive the source until the loop ends. The map is still full, so each later `find(key)` succeeds and the next handler runs.

Take two handlers under keys 0 and 1, a link `app://open/1`, and a handler 0 that destroys the source. At present the loop moves on to key 1, finds it and calls handler 1 with the link, although the source no longer exists. With the map emptied by the destructor, `find(1)` returns `end()` and handler 1 is not called. If handler 0 leaves the source alone, both handlers receive the link as they do today.

I could add a "destroyed" flag and test it in the loop, but the loop already looks up each key again before the call and skips entries that have gone. Emptying the map uses that existing check and needs no second condition. The handler that is running is safe, because it is called through a temporary `LinkHandler` copy and not through the map entry.

Destroying the handlers needs some care, since a handler may own a `LinkSubscription` whose end reaches back into the same map. I therefore move the map into a local variable first and let it go at the end of the destructor body, after `stopListening()`. Such a subscription then finds an empty map and should have nothing left to cancel. One side effect is that, during a delivery, the stored handlers are released with the source and not when the delivery ends. A test should subscribe two handlers, let the first destroy the source, send one link and check that the second is never called. It should also check that closing both subscriptions afterwards does nothing.

@@ -65,7 +65,15 @@
 {
 }
 
-ChannelDeepLinkSource::~ChannelDeepLinkSource() { m_state->stopListening(); }
+ChannelDeepLinkSource::~ChannelDeepLinkSource()
+{
+    // A handler may destroy the source while a link is handed out, and that round keeps the state
+    // alive until it ends. With the map emptied, the round finds no further handler to call.
+    // The handlers are moved out first and destroyed last: one that owns a subscription ends it
+    // then, which must not reach into a map that is being cleared.
+    const auto handlers = std::exchange(m_state->handlers, {});
+    m_state->stopListening();
+}
 
 QCoro::Task<std::optional<QUrl>> ChannelDeepLinkSource::initialLink()
 {
@@ -96,7 +104,8 @@
                 ids.push_back(key);
             for (int key : ids) {
                 // Called through a copy, since the handler may erase its own map entry while it
-                // runs.
+                // runs. If it destroys the source, all entries are gone and the rest of the ids
+                // are skipped.
                 if (auto it = state->handlers.find(key); it != state->handlers.end())
                     LinkHandler(it->second)(*link);
             }
